When a test town check fails, the output rarely says what happened in the scene. The largest route deviation is one figure shared by the player's car and the rival, with no hint of whose it is, where or when. A low checkpoint count does not say who entered, and a missing tree hit does not say what was hit or where the car ended up. A missing rival driver or player car crashes the run. Failures should report these facts, with every existing check kept as strict, so that a broken scene file can be diagnosed from the test output alone.

The lap test runs 40 seconds of frames and folds `pilot->off_route()` and `rival->off_route()` into a single `worst`. The check against 3.0f is sound, but its failure prints only that number. The scene holds two cars on a loop, so the first questions are which car strayed, on which part of the route and when. By the time the check runs, both drivers have moved on and that information is gone, so it has to be captured inside the loop.

The other checks have the same weakness. `EXPECT_GE(tally->entered, 3)` prints a count, although the comment beside it expects both cars to enter, with the player entering twice. `Tally` ignores the `Collider&` it is given, so a count of 2 cannot distinguish one visit from each car from two visits by one car. In the tree test, `EXPECT_NE` compares two iterators, and their printed form says nothing about the tags that were recorded.

I keep one record per driver, holding the largest offset and a description of the moment it was reached. Suppose the pilot peaks at 1.2 m and the rival reaches 3.4 m at frame index 900. At present the test fails with 3.4 against 3 and names nobody. With separate records the pilot's check passes, and the rival's check fails with 3.4 plus the rival's name, position, route segment and frame 900. If both peaks stay below 3, both checks pass, just as the single one does today.

Splitting the bound does not loosen it: the maximum of two values is below 3.0f exactly when each value is. The update uses a strict greater-than against a starting value of 0, so a driver that never leaves its line keeps an empty description, which is harmless because its check passes. A tie keeps the earliest moment, which is the more useful one when looking for the cause. The description is rebuilt only when a new maximum appears, so the cost over 2400 frames is small.

Logging every frame is the obvious alternative, but it would bury the one interesting moment under thousands of lines and add noise to passing runs. Messages attached to the assertions appear only on failure. For the coordinates I use `shortest_text`, which the core headers already declare and which writes 0.3f as "0.3", so positions stay readable without any stream formatting. The lap checks also get the car's final position and `along_route()`, which shows whether a car stalled early or almost completed the loop.

For the checkpoint, `Tally` records a name beside each count. The collider may sit on a child of the car, so I take the object of `attached_rigidbody()` when there is one and fall back to the collider's own object. This matches how `Collision::game_object` is defined for contacts. `entered` still increments once per call, so the count check is unaffected. I do not assert the exact visitors, because that would be a new demand on the scene rather than a better report of the existing one.

For collisions, `Tally` stores the object's name in parallel with its tag. A tag alone is weak evidence, because objects default to "Untagged" and several props could share that value. If the car hits only an untagged wall, the present failure shows two iterators. The new failure shows the wall's name, the tag "Untagged", and the car's final position and speed. If nothing is hit at all, `ASSERT_FALSE` still stops the test, and a `SCOPED_TRACE` placed before it supplies the same position and speed. That tells a car that never moved from one that missed the tree.

Two pointers are also dereferenced without a check. `active_player_car` returns null when no car qualifies, and the tree test uses its result at once. `rival` comes from `get_component`, which returns null if the scene file drops the driver. Either case takes down the whole test binary instead of failing one test. An `ASSERT_NE` after each lookup turns that into an ordinary failure, in the same form the lap test already uses for `pilot`.

The existing assertions are themselves what this needs to pin down, and all of them keep their bounds: one lap per car, 3 m of deviation, three checkpoint entries and a "Tree" tag among the hits. The inputs, durations and starting pose remain as they are, so the simulation sees the same run. The messages themselves can be checked by temporarily tightening a bound, such as the 3 m limit, and reading the output; I see no value in a permanent test for them.

@@ -12,9 +12,18 @@
   TD_BEHAVIOUR(Tally)
  public:
   int entered = 0;
+  std::vector<std::string> visitors;  // names of those who entered, in order
   std::vector<std::string> hit_tags;
-  void on_trigger_enter(Collider&) override { ++entered; }
-  void on_collision_enter(const Collision& c) override { hit_tags.push_back(c.game_object->tag()); }
+  std::vector<std::string> hit_names;  // whose tags those are, in the same order
+  void on_trigger_enter(Collider& other) override {
+    ++entered;
+    Rigidbody* body = other.attached_rigidbody();
+    visitors.push_back((body ? body->game_object() : other.game_object()).name());
+  }
+  void on_collision_enter(const Collision& c) override {
+    hit_tags.push_back(c.game_object->tag());
+    hit_names.push_back(c.game_object->name());
+  }
 };
 
 struct TestTown : ::testing::Test {
@@ -33,6 +42,26 @@
   }
 };
 
+// An object's name and position, for failure messages.
+std::string whereabouts(const GameObject& o) {
+  Vec3 p = o.position();
+  return o.name() + " at (" + shortest_text(p.x) + ", " + shortest_text(p.y) + ", " +
+         shortest_text(p.z) + ")";
+}
+
+// The farthest a driver gets from its route, and where and when that first happens.
+struct Stray {
+  float metres = 0;
+  std::string where;
+  void watch(const AICarController& driver, int frame) {
+    if (driver.off_route() > metres) {
+      metres = driver.off_route();
+      where = whereabouts(driver.game_object()) + ", route segment " +
+              std::to_string(driver.segment()) + ", frame " + std::to_string(frame);
+    }
+  }
+};
+
 TEST_F(TestTown, AutopilotAndRivalLapTheLoopThroughTheCheckpoint) {
   CarController* player = active_player_car(engine);
   ASSERT_NE(player, nullptr);
@@ -43,21 +72,28 @@
   EXPECT_FALSE(pilot->enabled());
   pilot->set_enabled(true);
   auto* rival = find("RivalCar").get_component<AICarController>();
-  float worst = 0;
+  ASSERT_NE(rival, nullptr);
+  Stray pilot_stray, rival_stray;
   for (int f = 0; f < 60 * 40; ++f) {
     engine.frame(1.0 / 60.0);
-    worst = std::max({worst, pilot->off_route(), rival->off_route()});
+    pilot_stray.watch(*pilot, f);
+    rival_stray.watch(*rival, f);
   }
-  EXPECT_GE(pilot->laps(), 1);
-  EXPECT_GE(rival->laps(), 1);
-  EXPECT_LT(worst, 3.0f);        // the road is 8 m wide
-  EXPECT_GE(tally->entered, 3);  // both cars, at least once each (the player twice)
+  EXPECT_GE(pilot->laps(), 1) << whereabouts(pilot->game_object()) << ", "
+                              << pilot->along_route() << " m along its route";
+  EXPECT_GE(rival->laps(), 1) << whereabouts(rival->game_object()) << ", "
+                              << rival->along_route() << " m along its route";
+  EXPECT_LT(pilot_stray.metres, 3.0f) << pilot_stray.where;  // the road is 8 m wide
+  EXPECT_LT(rival_stray.metres, 3.0f) << rival_stray.where;
+  EXPECT_GE(tally->entered, 3)  // both cars, at least once each (the player twice)
+      << "entered by " << ::testing::PrintToString(tally->visitors);
   auto* cam = find("MainCamera").get_component<ChaseCamera>();
   EXPECT_EQ(cam->following(), &player->game_object());
 }
 
 TEST_F(TestTown, DrivingIntoATreeReportsTheTreeTag) {
   CarController* player = active_player_car(engine);
+  ASSERT_NE(player, nullptr);
   GameObject& car = player->game_object();
   auto* tally = car.add_component<Tally>();
   car.set_position({0, 0, 27});  // tree2 stands at (0, 3, 36.5)
@@ -65,9 +101,12 @@
   engine.run_for(0.5);
   player->set_inputs({0.6f, 0, 0, 0});
   engine.run_for(4);
+  SCOPED_TRACE(whereabouts(car) + ", " + shortest_text(player->speed()) + " km/h after the drive");
   ASSERT_FALSE(tally->hit_tags.empty());
   EXPECT_NE(std::find(tally->hit_tags.begin(), tally->hit_tags.end(), "Tree"),
-            tally->hit_tags.end());
+            tally->hit_tags.end())
+      << "hit " << ::testing::PrintToString(tally->hit_names) << ", tagged "
+      << ::testing::PrintToString(tally->hit_tags);
 }
 
 }  // namespace
